The tests check a reply callable only on a named hub post and on a typed post that gives no type. A typed post with both a type and a reply is not covered, and neither are the extension posts that take a reply. Extend the existing tests so that in these forms the sender gets its answer and the receiver gets the right type, because a lost reply would go unnoticed today.

A reply callable is a way for a receiver to answer the sender of a post, and several posting forms accept one. The reply test compares `replies` with `"pong"` and `"typed"`. The second of these comes from a `MPC::SendMessage<UI_Game>` call that passes a callable but no type, so the form that takes both is left out. In the extension test, the posts with `"t2"` and `"t3"` pass `nullptr` as the source straight after the type. The checks that follow read the receiver names, one type and one body, so nothing there would notice a reply that gets lost on the way.

These forms are thin forwarders, and that is why they need a check. `CallBrackEvent` does nothing when a notification has no callable. If a forwarder dropped its `call` argument, the notification would still arrive with the right name and body, no error would be logged, and only the sender would miss its answer. The type deserves a check as well: the typed form without a type posts an empty string, while the form with a type must pass on what the sender gave.

I extend the two existing tests instead of writing a new one, because the receivers are already registered there under the right names. In the reply test, a third post carries the type `"kind"` and its own callable. `replies` therefore goes from two entries to three, with `"typed kind"` last, and the records must show an empty type for the second notification and `"kind"` for the third. Checking both records shows that the two typed forms differ in the type and that both deliver the reply.

In the extension test, I clear `g_seen` after the present checks and run a second frame, so the existing expectations on the first three records stay as they are. From then on the receiver replies with the body it got. Each callable puts a label for its posting form in front of that number. Posting 4 by name, 5 typed without a type and 6 typed with a type must give `"named:4"`, `"typed:5"` and `"typed with type:6"`. A bare counter would be simpler, but it could not tell a missing reply in one form from a doubled reply in another, nor show that the callable ran for its own notification.

The same three posts also name a source object, since the source is the argument right after the callable and is forwarded along with it. The records must then show the types `"t4"`, empty and `"t6"`, and the sender's object as the source each time. The size or the names are asserted before any record is indexed, so a missing delivery fails cleanly instead of reading past the end of the list. The hub itself needs no change, because its declarations already promise this behaviour.

@@ -230,8 +230,15 @@
     MPC::SendMessage<UI_Game>(
         {}, [&](std::any) { replies.push_back("typed"); }, nullptr);
     MPC::Register<UI_Game>(a);
-    Frame();
-    EXPECT_EQ(replies, (std::vector<std::string>{"pong", "typed"}));
+    // A typed post can carry a type along with its reply: the receiver gets the one, the sender
+    // hears the other.
+    MPC::SendMessage<UI_Game>(
+        {}, std::string("kind"), [&](std::any) { replies.push_back("typed kind"); }, nullptr);
+    Frame();
+    EXPECT_EQ(replies, (std::vector<std::string>{"pong", "typed", "typed kind"}));
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[1].type, std::optional<std::string>(""));
+    EXPECT_EQ(g_seen[2].type, std::optional<std::string>("kind"));
 
     Notification silent("N");
     silent.CallBrackEvent(std::string("ignored"));  // no reply callable: nothing happens
@@ -252,6 +259,28 @@
     ASSERT_EQ(Who(), (std::vector<std::string>{"a:X", "a:X", "a:UI_Game"}));
     EXPECT_EQ(g_seen[1].type, std::optional<std::string>("t2"));
     EXPECT_EQ(std::any_cast<int>(g_seen[2].body), 3);
+
+    // The forms with a reply callable. The receiver answers with the body it got, and each callable
+    // puts the name of its form in front, so a lost or misdirected reply shows in the list.
+    g_seen.clear();
+    a.extra = [](INotification& n) { n.CallBrackEvent(n.Body()); };
+    SceneObject* src = SceneObject::Create("sender");
+    std::vector<std::string> replies;
+    auto reply = [&replies](std::string form) {
+        return [&replies, form](std::any obj) {
+            replies.push_back(form + ":" + std::to_string(std::any_cast<int>(obj)));
+        };
+    };
+    MPCExtents::NotificationMessage(anything, "X", 4, std::string("t4"), reply("named"), Ref(src));
+    MPCExtents::SendMessage<UI_Game>(anything, 5, reply("typed"), Ref(src));
+    MPCExtents::SendMessage<UI_Game>(anything, 6, std::string("t6"), reply("typed with type"), Ref(src));
+    Frame();
+    EXPECT_EQ(replies, (std::vector<std::string>{"named:4", "typed:5", "typed with type:6"}));
+    ASSERT_EQ(Who(), (std::vector<std::string>{"a:X", "a:UI_Game", "a:UI_Game"}));
+    EXPECT_EQ(g_seen[0].type, std::optional<std::string>("t4"));
+    EXPECT_EQ(g_seen[1].type, std::optional<std::string>(""));
+    EXPECT_EQ(g_seen[2].type, std::optional<std::string>("t6"));
+    for (const auto& s : g_seen) EXPECT_EQ(s.source.TryGet(), src);
 }
 
 TEST_F(MPCTest, BareCallableRegistersUnderItsMethodName) {
